The order of conditions in the query filter list cannot be changed. To move one, the user has to delete it and enter it again. Deleting a row also needs the Delete key, so someone working with the mouse cannot do it.

Ctrl+Up and Ctrl+Down should move the current condition one place instead of moving the selection, and each place should keep its connector so the list still ends properly. A right click on the list should offer adding, deleting and moving a row. Cell editing must not be disturbed, and a move counts as an unsaved change.

The opening comment says what the view turns into changes of the list: Insert, Delete, Esc, double clicks and drops. None of these changes the order of rows that already exist. In `keyPressEvent`, Insert calls `addRow()` and Delete calls `m_list.deleteRow(row)`, and no key in that part moves a condition. The order matters because the rows are joined by their connectors into one filter expression, so a condition in the wrong place can change what the query selects.

Deleting has a related problem. The Delete branch in `keyPressEvent` does the whole job, but it can only be reached through that key. `FilterRowsView` sets no context menu policy where the constructor sets up its columns and connections, so a right click offers nothing of its own. One small menu fits both needs, with the two move keys for people who stay on the keyboard.

The important decision is what moving a row means. A `FilterRow` holds a column, an operator, a value and a connector. The first three describe the condition, while the connector describes the join to the next place, or ends the list with "DONE". If I swap two whole rows, "DONE" can land in the middle of the list. So I swap the rows and then swap their connectors back, which leaves each connector in its place.

Take three rows: `City`, `=`, `Oslo`, `AND`; then `Amount`, `>`, `100`, `OR`; then `State`, `=`, `open`, `DONE`. With the middle row current, Ctrl+Down today goes to `QTableView::keyPressEvent`, which treats it as a cursor key, and the three rows stay in the same order. With the move in place, the second row becomes `State`, `=`, `open`, `OR` and the third becomes `Amount`, `>`, `100`, `DONE`. A plain swap would instead leave `DONE` on the second row and `OR` on the third.

I could also build a move from existing list calls, by rewriting six cells through `CFilterList::setCell`. That function is meant for edits made by a user, and a connector change through it may start a row or drop the rows after it. It is simpler and safer to exchange two entries of the public `FILTERQ` vector directly. `CFilterList` documents that each change to the rows clears `SAVED`, so the move has to set `SAVED` to false itself.

The header stays as it is, so I cannot declare new member functions on `FilterRowsView`. File-local functions that take the view, the list and the model by reference work well here. Qt signals are public, so such a function can emit `changed()` on the view, and the constructor's menu and `keyPressEvent` can share it. The Delete branch's code moves into one of these functions, so the key and the menu entry cannot drift apart.

Sharing the delete code must not change what the Delete key does. With three rows and the last one current, `row` is 2; after `deleteRow` the count should be 2, and `std::min(2, 1)` makes row 1 current. The same steps run in the same order: delete, refresh, choose the neighbour, emit. The one addition is a bounds check against `rowCount()`, because a menu entry keeps the row number from the moment the menu opened.

At either end of the list there is nowhere to go. Ctrl+Up on row 0 would need row -1, and Ctrl+Down on the last row would need a row equal to the count. One check covers both ends and also refuses a row outside the list. The menu uses the same check to disable Move Up or Move Down, while the key press is simply taken without effect. A refused move emits nothing and leaves `SAVED` alone.

`refresh()` resets the model, which drops the current index. I therefore read the current column before the reset and set the current index on the moved condition afterwards. Pressing Ctrl+Down twice then carries the same condition two places, and the user stays in the same column. If there is no current cell, the column would be -1, so it is raised to 0.

The keys need an exact modifier test. Ctrl+Shift+Up should not move a row, but some platforms set the keypad flag on arrow keys, so I ignore that flag and compare the rest with `Qt::ControlModifier`. Plain Up and Down still reach the base class. The Ctrl combinations stop being cursor movement in this list, which is a visible change, though the plain arrow keys do that job already.

The view's `event` function already deals with `ShortcutOverride` and passes what it does not take to `QTableView::event`. I accept the override for the two move keys as well, but only when a row is current and no editor is open. Otherwise a window shortcut on the same keys would win over the list. I do not know of such a shortcut in the browse window, and it is worth checking that none is expected to work while this list has the focus.

For the menu I use `Qt::CustomContextMenu` and build the entries when they are requested, because their enabled state depends on the row under the pointer. Below the rows, `indexAt(pos).row()` gives -1, so only Add Row is enabled. A permanent set of actions would need updating after every row change. I open the menu with `popup`, not a nested event loop, and it deletes itself on closing. The key names appear as text only, since real shortcuts would compete with `keyPressEvent`.

Editing needs care. A non-editable `QComboBox` probably lets a right click pass through to the view, and a menu there could disturb the open editor. The handler therefore returns at once in `EditingState`, just as the row keys act only outside that state. The menu texts are English literals, and they do not join the panel's `controlButtons()`, which holds only the check box and the five buttons. Making them translatable would be a separate step.

Tests should pin down the three-row example in both directions, including the connectors, the current row, a cleared `SAVED` and one `changed()` signal per move. They should also send Ctrl+Up on the first row and Ctrl+Down on the last and expect unchanged rows and no signal. For the menu, a request over the first of several rows should give a disabled Move Up and an enabled Move Down, and a request while a cell is being edited should open no menu. Deleting the last row by key should still select the row before it.

@@ -1,8 +1,9 @@
 /*
  * Connects the query filter list to a Qt table view. The model reads and writes the list's rows
  * directly. The delegate gives drop lists for the column, operator and connector cells and a line
- * entry for the value. The view turns Insert, Delete, Esc, double clicks and drops into calls on
- * the list. Cell edits go through CFilterList::setCell, and when that adds or drops rows the model
+ * entry for the value. The view turns Insert, Delete, Ctrl+Up, Ctrl+Down, Esc, its right-click menu,
+ * double clicks and drops into changes of the list. Cell edits go through CFilterList::setCell, and
+ * when that adds or drops rows the model
  * is reset after the editor closes. The panel groups the view with the case check box and five
  * buttons, and emits applyRequested on Apply and after Reset and Load.
  */
@@ -15,10 +16,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 // ---- Rows
 
@@ -180,6 +185,55 @@
 
 // ---- The list
 
+namespace {
+
+// Ctrl+Up gives -1, Ctrl+Down gives 1 and any other key 0. The keypad flag is ignored because some
+// platforms set it for the arrow keys.
+int moveStep(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Both the row and the place it would move to must be in the list.
+bool canMoveRow(const CFilterList &list, int row, int step)
+{
+    const int rows = int(list.FILTERQ.size());
+    return row >= 0 && row < rows && row + step >= 0 && row + step < rows;
+}
+
+// Exchanges a row's condition with its neighbour's and keeps the moved condition current.
+void moveRowBy(FilterRowsView &view, CFilterList &list, FilterRowsModel &model, int row, int step)
+{
+    if (!canMoveRow(list, row, step))
+        return;
+    const int column = std::max(0, view.currentIndex().column());
+    FilterRow &from = list.FILTERQ[size_t(row)];
+    FilterRow &to = list.FILTERQ[size_t(row + step)];
+    std::swap(from, to);
+    // The connectors go back to their places, so "DONE" still ends the list.
+    std::swap(from.connector, to.connector);
+    list.SAVED = false;
+    model.refresh();
+    view.setCurrentIndex(model.index(row + step, column));
+    Q_EMIT view.changed();
+}
+
+// Deletes a row; the row that takes its place, or the new last one, becomes current.
+void deleteRowAt(FilterRowsView &view, CFilterList &list, FilterRowsModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return;
+    list.deleteRow(row);
+    model.refresh();
+    if (model.rowCount() > 0)
+        view.setCurrentIndex(model.index(std::min(row, model.rowCount() - 1), 0));
+    Q_EMIT view.changed();
+}
+
+} // namespace
+
 bool FilterRowsView::event(QEvent *event)
 {
     // Esc on a started row left empty takes it out, rather than closing the window.
@@ -195,6 +249,12 @@
                 return true;
             }
         }
+    }
+    // The keys that move a row go to keyPressEvent, ahead of any window shortcut on them.
+    if (event->type() == QEvent::ShortcutOverride && state() != QAbstractItemView::EditingState
+        && currentIndex().isValid() && moveStep(static_cast<QKeyEvent *>(event)) != 0) {
+        event->accept();
+        return true;
     }
     return QTableView::event(event);
 }
@@ -221,6 +281,31 @@
     const int widths[] = {117, 80, 114, 20};
     for (int i = 0; i < 4; ++i)
         setColumnWidth(i, widths[i] * 3 / 2);
+    // The menu acts on the row under the pointer; away from the rows only Add Row is enabled.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A right click passed on by an open cell editor must not disturb the edit.
+        if (state() == QAbstractItemView::EditingState)
+            return;
+        const int row = indexAt(pos).row();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys are shown as text only; keyPressEvent handles them.
+        auto entry = [menu](const QString &text, const QKeySequence &keys, bool enabled) {
+            QAction *a = menu->addAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+            a->setEnabled(enabled);
+            return a;
+        };
+        connect(entry(QStringLiteral("Add Row"), QKeySequence(Qt::Key_Insert), true), &QAction::triggered, this,
+                [this] { addRow(); });
+        connect(entry(QStringLiteral("Delete Row"), QKeySequence(Qt::Key_Delete), row >= 0), &QAction::triggered, this,
+                [this, row] { deleteRowAt(*this, m_list, *m_model, row); });
+        connect(entry(QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), canMoveRow(m_list, row, -1)),
+                &QAction::triggered, this, [this, row] { moveRowBy(*this, m_list, *m_model, row, -1); });
+        connect(entry(QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), canMoveRow(m_list, row, 1)),
+                &QAction::triggered, this, [this, row] { moveRowBy(*this, m_list, *m_model, row, 1); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     // When setCell starts a new row, editing jumps to that row's column cell.
     connect(model, &FilterRowsModel::rowStarted, this, [this](int row) {
         editRow(row);
@@ -253,19 +338,20 @@
 void FilterRowsView::keyPressEvent(QKeyEvent *event)
 {
     const int row = currentIndex().row();
-    // Insert, Delete and Esc act on rows only while no editor is open; while editing, keys go to
-    // the base class and the editor.
+    // Insert, Delete, Ctrl+Up, Ctrl+Down and Esc act on rows only while no editor is open; while
+    // editing, keys go to the base class and the editor.
     if (state() != QAbstractItemView::EditingState) {
         if (event->key() == Qt::Key_Insert) {
             addRow();
             return;
         }
         if (event->key() == Qt::Key_Delete && row >= 0) {
-            m_list.deleteRow(row);
-            m_model->refresh();
-            if (m_model->rowCount() > 0)
-                setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1), 0));
-            Q_EMIT changed();
+            deleteRowAt(*this, m_list, *m_model, row);
+            return;
+        }
+        if (const int step = moveStep(event); step != 0 && row >= 0) {
+            // At either end of the list the key is taken but nothing moves.
+            moveRowBy(*this, m_list, *m_model, row, step);
             return;
         }
         if (event->key() == Qt::Key_Escape && row >= 0) {
